The page's own code reads run-length encoded BMPs only at 8 bits to a pixel. A BMP that uses the 4-bit form of the same encoding (BI_RLE4) is refused here, because stb_image reads neither form, so such a picture is left to the browser's slower decoder. Please have 4-bit run-length encoded BMPs decoded in the page's own code too, following the same rules for unwritten pixels, moves, edges and truncated files. Files that declare more than 16 palette colours at this depth may still be refused. Pictures at 8 bits must decode as they do today.

DecodePixels tries stb_image first and falls back on DecodeRle8 when stb_image gives nothing. The comment at the top of the file explains why the fallback exists: stb_image does not read run-length encoded BMPs, and the browser's decoder costs tens of milliseconds and a trip to another thread for every picture. The fallback is narrower than that reason, though. Its header check demands a depth of 8 and a compression value of 1, so a BI_RLE4 file, which has a depth of 4 and a compression value of 2, gets nullptr from both decoders. The caller then probably hands the file to pelmora_web_decode, which is declared for files that the page's own decoder cannot read.

The two encodings share nearly everything. Both store rows bottom up, and both use the same escapes for an end of row, an end of the picture, a move and a stretch of indices given one by one. Counts are in pixels in both. They differ in how many indices a byte holds, and therefore in how many bytes a stretch takes up. They also differ in how many colours an index can name.

That is why I extend the existing function instead of writing a second one beside it. A separate 4-bit decoder would repeat the header checks, the palette reading, the bounds test in put and the escape handling, and the two copies could drift apart. Since the function then covers both depths, I rename it DecodeRle. It sits in the anonymous namespace, so no other file can depend on the old name.

The header check has to accept exactly two pairs: 8 bits with compression 1, and 4 bits with compression 2. Accepting either depth with either compression would be wrong, because a file with 4 bits and compression 1 contradicts itself and is refused today. I compute one flag, halves, for the 4-bit pair, and refuse the file unless that flag is set or the 8-bit pair matches. The flag then tells the rest of the function how to read a byte.

A small lambda, indexOf, picks pixel i's index from a byte. At 8 bits it returns the byte itself. At 4 bits it returns the high half for an even i and the low half for an odd i. Here i counts from the start of the run or stretch, not from the column. A run that begins in an odd column must still start with the high half, so deriving the parity from x would swap the colours of such a run.

Take a 4-bit picture 4 pixels wide and 1 high, whose data is 03 12 00 01. Under the present check its depth of 4 fails the comparison with 8, and the result is nullptr. With the new lines, the count 3 and the byte 0x12 put indices 1, 2 and 1, and then 00 01 ends the picture. The fourth pixel is never written, so it keeps the palette's first colour, which is the rule the function's comment already states.

Stretches need more care, because the padding depends on bytes and not on pixels. Today the code checks and skips what + (what & 1) bytes, which is right only when each index takes a byte. At 4 bits, a stretch of 3 indices takes 2 bytes and needs no padding, while a stretch of 5 takes 3 bytes and is padded to 4. I therefore work out the byte count first and round that up to even. At 8 bits, a stretch of 3 still takes 3 bytes plus 1 of padding, so the present advance of 4 is kept.

The palette also depends on the depth. A colour count of 0 means the full palette, which is 256 entries at 8 bits but 16 at 4 bits. Keeping 256 would look for 1024 bytes of palette in a file that rightly holds 64. It could refuse a small picture or read pixel data as colours. I use 1u << bits both for that default and for the upper limit. A 4-bit file that declares more than 16 colours is therefore still refused, as it is now. The rgba table keeps its 256 zeroed entries, so an index past a short palette stays clear black.

The call in DecodePixels changes only in name, and its position after stb_image stays. What callers will notice is that a valid BI_RLE4 file now gives pixels where rgba used to be nullptr. ReadPictureHeader also judges whether a BMP's pixels are all in the file. It still has to be checked that it lets compression 2 through as it lets compression 1 through.

A test should pin down a run of odd length, a run that starts in an odd column, and stretches of 3 and 5 indices that are each followed by another run, so that wrong padding shows up. It should also cover a colour count of 0 with a 16-entry palette, a file cut off before its end mark, and a depth of 4 with compression 1, both of which must still give nullptr. The 8-bit cases should keep their expected pixels.

@@ -5,7 +5,8 @@
 // game reads are built in. The game's own BMPs are 8-bit run-length encoded,
 // which stb_image does not read: those are decoded here, as SDL decodes them
 // on the desktop, so that the first frame does not wait for the browser's
-// decoder three times over.
+// decoder three times over. The 4-bit form of the same encoding, which
+// stb_image does not read either, is decoded along with them.
 #define STBI_ONLY_BMP
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -28,27 +29,35 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// An 8-bit run-length encoded BMP (BI_RLE8) as RGBA, as SDL reads it: rows
-// bottom up, each a sequence of runs (a count and an index), stretches of
-// indices given one by one (padded to an even count), moves, an end of row
-// and an end of the picture. A pixel never written, or moved over, is the
+// A run-length encoded BMP, 8-bit (BI_RLE8) or 4-bit (BI_RLE4), as RGBA, as
+// SDL reads it: rows bottom up, each a sequence of runs (a count of pixels
+// and a byte), stretches of indices given one by one (padded to an even
+// count of bytes), moves, an end of row and an end of the picture. A byte is
+// one index at 8 bits and two at 4, the high half first; a 4-bit run takes
+// the two in turn, from the high half whatever column it begins in.
+// A pixel never written, or moved over, is the
 // palette's first colour; an index past the palette is clear black; a pixel
 // past the right or top edge is dropped; a file that ends before its end
 // mark is refused. nullptr for anything else, or where there is no room.
-unsigned char* DecodeRle8(const unsigned char* b, size_t size, int& width, int& height) {
+unsigned char* DecodeRle(const unsigned char* b, size_t size, int& width, int& height) {
     if (size < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const uint32_t header = Le32(b + 14);
-    if (header < 40 || header > size - 14 || (b[28] | (b[29] << 8)) != 8 || Le32(b + 30) != 1) return nullptr;
+    if (header < 40 || header > size - 14) return nullptr;
+    const int bits = b[28] | (b[29] << 8);
+    const uint32_t compression = Le32(b + 30);
+    const bool halves = bits == 4 && compression == 2;  // two indices to a byte
+    if (!halves && (bits != 8 || compression != 1)) return nullptr;
     const auto w = static_cast<int32_t>(Le32(b + 18)), h = static_cast<int32_t>(Le32(b + 22));
     // Rows run bottom up in a run-length encoded BMP: a negative height is damage.
     if (w <= 0 || h <= 0 || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE ||
         static_cast<long long>(w) * h > MAX_PICTURE_PIXELS) {
         return nullptr;
     }
+    const uint32_t mostColours = 1u << bits;  // as many as an index can name
     uint32_t colours = Le32(b + 46);
-    if (colours == 0) colours = 256;
+    if (colours == 0) colours = mostColours;
     const size_t palette = 14 + size_t{header};
-    if (colours > 256 || palette + 4 * size_t{colours} > size) return nullptr;
+    if (colours > mostColours || palette + 4 * size_t{colours} > size) return nullptr;
     uint32_t rgba[256] = {};
     for (uint32_t i = 0; i < colours; ++i) {
         const unsigned char* c = b + palette + 4 * i;  // blue, green, red, reserved
@@ -66,12 +75,17 @@
         if (x < w && row < h) out[static_cast<size_t>(h - 1 - row) * w + x] = rgba[index];
         ++x;
     };
+    // The index of pixel i of a run or stretch, from the byte that holds it.
+    const auto indexOf = [halves](unsigned char byte, int i) {
+        if (!halves) return byte;
+        return static_cast<unsigned char>((i & 1) == 0 ? byte >> 4 : byte & 15);
+    };
     for (;;) {
         if (at + 2 > size) break;
         const unsigned char count = b[at], what = b[at + 1];
         at += 2;
         if (count != 0) {
-            for (int i = 0; i < count; ++i) put(what);
+            for (int i = 0; i < count; ++i) put(indexOf(what, i));
         } else if (what == 0) {
             x = 0;
             ++row;
@@ -85,9 +99,12 @@
             row += b[at + 1];
             at += 2;
         } else {
-            if (at + what + (what & 1) > size) break;
-            for (int i = 0; i < what; ++i) put(b[at + i]);
-            at += what + (what & 1);
+            // `what` counts pixels; the padding evens out the bytes they take.
+            const size_t taken = halves ? (size_t{what} + 1) / 2 : size_t{what};
+            const size_t padded = taken + (taken & 1);
+            if (at + padded > size) break;
+            for (int i = 0; i < what; ++i) put(indexOf(b[at + (halves ? i / 2 : i)], i));
+            at += padded;
         }
     }
     std::free(out);
@@ -118,7 +135,7 @@
     int channels = 0;
     unsigned char* rgba =
         stbi_load_from_memory(bytes, static_cast<int>(size), &decoded.width, &decoded.height, &channels, 4);
-    if (rgba == nullptr) rgba = DecodeRle8(bytes, size, decoded.width, decoded.height);
+    if (rgba == nullptr) rgba = DecodeRle(bytes, size, decoded.width, decoded.height);
     if (rgba == nullptr) return decoded;
     // Opaque: every pixel covers what lies under it. In a picture without
     // alpha of its own black is see-through, and nothing else: a fourth byte
